The gzip and Zstandard filters each declare the same bookkeeping beside their library stream: the block of unread bytes, the expansion count and the flag for an open part. Each also has its own Restart that clears these by hand, and each passes its format name along with every error. A field added to one copy and forgotten in the other would survive a restart unnoticed. Please keep this common state, its reset and the wording of the two data errors in one place, so that each filter holds just what its own library needs. Results, messages and restart behaviour must stay the same.

GzipFilter and ZstandardFilter both derive directly from ByteFilter, and both declare a Block named block_, an Expansion named expansion_ and a bool isInPart_ that starts as false. None of these three members has anything to do with zlib or with the Zstandard library. They describe the compressed input in general: which bytes are still unread, how much has come of them, and whether a compressed part has begun without ending.

The duplication matters most in Restart. Both overrides reset the library stream, then call block_.Clear(), set isInPart_ to false and assign a fresh Expansion. GzipFilter also sets isFirst_ back to true. A filter that misses one of these assignments still compiles and still works on the first pass, and goes wrong only when the input is read a second time. If isInPart_ stayed true, for instance, the gzip filter would skip BeginPart for the first member of the second pass. The code has no such fault today, but every new piece of shared state has to be remembered in two places.

The error helpers show a smaller form of the same problem. FailBroken and FailCut are free functions that take a format string, and each filter keeps a kName constant only to hand it to them. The name is fixed for the lifetime of a filter, so it belongs to the object and not to every call.

I want a small base class between ByteFilter and the two filters, which I call PartFilter because it deals with the parts of a compressed input. It owns block_, expansion_ and isInPart_, receives the format name in its constructor, and offers FailBroken and FailCut with the source as their only argument. It also implements Restart once and asks the derived class for the library-specific step through a pure virtual ResetStream.

Restart becomes final in that class. This is deliberate: a derived filter that overrode Restart again could bypass the common reset, which is exactly the mistake I want to rule out. A filter with further state of its own puts it into ResetStream. For gzip that means inflateReset plus isFirst_ = true, and for Zstandard it means ZSTD_DCtx_reset with ZSTD_reset_session_only, as today.

I considered a plain struct that groups the three members, held by value in each filter. It would shorten the declarations, but each class would still need its own Restart that remembers to reset the struct, and the format name would still have to travel separately. A base class fits better because the interface already requires a virtual Restart, and the common part of that operation is the larger part.

The more ambitious idea is to move Read into the base class as well, with one virtual decoding step per library. I decide against it, because the two loops differ in ways that a user could notice. At the end of the input, gzip fails with FailCut at once if a part is open. Zstandard fails only if nothing was drained either, since its stream may still hold output after the last compressed byte is taken in.

The order of the checks differs, too. The Zstandard filter calls expansion_.Add before it looks at ZSTD_isError, while the gzip filter rejects a bad outcome inside the loop and calls expansion_.Add after it. For data that is both broken and too expansive, that order decides which message appears. A common loop would either need switches for these cases or silently change one of them, so both Read functions keep their structure and only their calls to the error helpers become shorter.

Take a gzip input named t.csv.gz that stops in the middle of a member. In the present code, Fill returns false while isInPart_ is true, and FailCut(from, kName) throws "t.csv.gz: the gzip data ends too early; expected a whole compressed file". With the base class, the same condition calls FailCut(from), which takes "gzip" from format_ and builds the same text. A damaged Zstandard input named t.csv.zst gives "t.csv.zst: broken Zstandard data; expected a whole compressed file" in both versions.

For Restart, suppose a filter has stopped inside a part with 100 unread bytes in the block. Today's Restart leaves block_.Left() at 0, isInPart_ at false and a new Expansion. The common Restart gives the same values. The order of the assignments differs slightly, since isInPart_ now comes last, but the members are independent of each other and of the library stream, so nothing can observe that order.

Construction needs a short check. The base part is built before the derived members, so format_ and the bookkeeping exist before inflateInit2 or ZSTD_createDStream runs. If either of these fails, the constructor still throws std::bad_alloc, and the base part is destroyed as usual. ResetStream is called only from Restart and never from a constructor, so the virtual call always reaches the derived class.

The three common members are protected rather than private, because both Read functions work on them directly. Accessors would add a layer without protecting anything, as the classes live together in the anonymous namespace. Only format_ is private, since nothing but the two error helpers needs it. The format names move from the kName constants into the constructor calls, where each one appears once.

Nothing outside has to follow. The table reader and the decompression test obtain a filter through DecompressionOf, which returns a std::unique_ptr to ByteFilter, and the new class still derives from that interface. The include list is sufficient as well, because the base class uses only InputError, ByteSource and types that the filters use already.

The tests worth having pin behaviour, not structure. For both formats, a source should be read to the end, rewound and read again with equal text, and the same should hold when the rewind comes halfway through a part. For gzip, a rewind after a complete read does not cover the reset of isFirst_, even if the input ends in NUL padding, since the flag matters only where a part starts with a NUL and a gzip input starts with \x1f. Truncated and damaged inputs of both formats should be compared with the full message text, because that would catch a wrong format name. I have to check which of these cases the existing test already covers.

@@ -27,14 +27,6 @@
 constexpr std::string_view kGzip = "\x1f\x8b";
 constexpr std::string_view kZstandard = "\x28\xb5\x2f\xfd";
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
-
-[[noreturn]] void FailBroken(const ByteSource& from, const char* format) {
-    throw InputError(from.Name() + ": broken " + format + " data; expected a whole compressed file");
-}
-
-[[noreturn]] void FailCut(const ByteSource& from, const char* format) {
-    throw InputError(from.Name() + ": the " + format + " data ends too early; expected a whole compressed file");
-}
 
 /// The compressed bytes that are at hand.
 class Block {
@@ -81,9 +73,44 @@
     std::size_t made_ = 0;
 };
 
-class GzipFilter : public ByteFilter {
- public:
-    GzipFilter() {
+/// What a filter keeps beside the stream of its library: the compressed bytes at hand, the count of what comes of
+/// them, and whether a compressed part has begun and not ended yet.
+class PartFilter : public ByteFilter {
+ public:
+    /// Final, so that no filter leaves out the state they share; what a filter has of its own goes to ResetStream.
+    void Restart() final {
+        ResetStream();
+        block_.Clear();
+        expansion_ = {};
+        isInPart_ = false;
+    }
+
+ protected:
+    /// `format` is what messages call the compression.
+    explicit PartFilter(const char* format) : format_(format) {}
+
+    /// Brings the library's stream, and what else the filter has of its own, back to the state before the first Read.
+    virtual void ResetStream() = 0;
+
+    [[noreturn]] void FailBroken(const ByteSource& from) const {
+        throw InputError(from.Name() + ": broken " + format_ + " data; expected a whole compressed file");
+    }
+
+    [[noreturn]] void FailCut(const ByteSource& from) const {
+        throw InputError(from.Name() + ": the " + format_ + " data ends too early; expected a whole compressed file");
+    }
+
+    Block block_;
+    Expansion expansion_;
+    bool isInPart_ = false;
+
+ private:
+    const char* format_;
+};
+
+class GzipFilter : public PartFilter {
+ public:
+    GzipFilter() : PartFilter("gzip") {
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than a
         // zlib one.
         constexpr int kGzipAlone = 16 + MAX_WBITS;
@@ -104,7 +131,7 @@
             if (!block_.Fill(from)) {
                 // Input that ends inside a part means the file was cut; between parts it is the
                 // normal end, reported as 0.
-                if (isInPart_) FailCut(from, kName);
+                if (isInPart_) FailCut(from);
                 return 0;
             }
             if (!isInPart_ && !BeginPart()) return 0;
@@ -116,7 +143,7 @@
             if (outcome == Z_MEM_ERROR) throw std::bad_alloc();
             // Z_BUF_ERROR only says no progress was possible with the bytes at hand, so another
             // round fetches more.
-            if (outcome != Z_OK && outcome != Z_STREAM_END && outcome != Z_BUF_ERROR) FailBroken(from, kName);
+            if (outcome != Z_OK && outcome != Z_STREAM_END && outcome != Z_BUF_ERROR) FailBroken(from);
             // After a stream end the next round begins a new part with the bytes that follow, so
             // gzip members in a row read as one text.
             isInPart_ = outcome != Z_STREAM_END;
@@ -125,16 +152,11 @@
         return capacity - stream_.avail_out;
     }
 
-    void Restart() override {
+ private:
+    void ResetStream() override {
         inflateReset(&stream_);
-        block_.Clear();
-        isInPart_ = false;
         isFirst_ = true;
-        expansion_ = {};
-    }
-
- private:
-    static constexpr const char* kName = "gzip";
+    }
 
     /// False where what follows the first part is padding, as tapes have it, which gzip itself leaves out, too.
     bool BeginPart() {
@@ -150,15 +172,12 @@
     }
 
     z_stream stream_ = {};
-    Block block_;
-    Expansion expansion_;
-    bool isInPart_ = false;
     bool isFirst_ = true;
 };
 
-class ZstandardFilter : public ByteFilter {
- public:
-    ZstandardFilter() : stream_(ZSTD_createDStream()) {
+class ZstandardFilter : public PartFilter {
+ public:
+    ZstandardFilter() : PartFilter("Zstandard"), stream_(ZSTD_createDStream()) {
         if (!stream_) throw std::bad_alloc();
     }
 
@@ -175,9 +194,9 @@
             const std::size_t outcome = ZSTD_decompressStream(stream_.get(), &out, &in);
             block_.Take(in.pos);
             expansion_.Add(from, in.pos, out.pos);
-            if (ZSTD_isError(outcome) != 0) FailBroken(from, kName);
+            if (ZSTD_isError(outcome) != 0) FailBroken(from);
             // No input left and nothing drained means the frame was cut.
-            if (!hasMore && out.pos == 0) FailCut(from, kName);
+            if (!hasMore && out.pos == 0) FailCut(from);
             // A result of 0 means the frame is fully decoded and flushed; any other keeps the
             // filter inside a part.
             isInPart_ = outcome != 0;
@@ -185,24 +204,14 @@
         return out.pos;
     }
 
-    void Restart() override {
-        ZSTD_DCtx_reset(stream_.get(), ZSTD_reset_session_only);
-        block_.Clear();
-        isInPart_ = false;
-        expansion_ = {};
-    }
-
- private:
-    static constexpr const char* kName = "Zstandard";
+ private:
+    void ResetStream() override { ZSTD_DCtx_reset(stream_.get(), ZSTD_reset_session_only); }
 
     struct Free {
         void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
     };
 
     std::unique_ptr<ZSTD_DStream, Free> stream_;
-    Block block_;
-    Expansion expansion_;
-    bool isInPart_ = false;
 };
 
 }  // namespace
